The guard tests leave the edges of the limits loosely covered. The text that is refused for its size is several bytes too long, so an off-by-one at the size limit would go unnoticed. On the processor side, the deeply nested blob is far beyond the depth limit and has no state root, no blob carries a document type, and a failure does not say which blob caused it. Please cover the exact size limit, state-shaped blobs just past the depth limit or with a document type, and the guard's own verdict on blobs, with failures that name the blob.

The guard promises two numeric limits, and an off-by-one in either is the most likely way for it to go wrong. For size, the table has one text, which wraps maxBytes characters of padding in an element. The markup around the padding takes nine bytes, so with maxBytes at 4 * 1024 * 1024 the text is 4194313 bytes long. A guard that refused a text of exactly 4194304 bytes, or that let one of 4194305 through, would still pass that case.

I want one text on the limit and one a single byte beyond it. Working out the padding inside the table would bury the arithmetic in two long literals, so I prefer a small helper, ofSize, which takes the total length and subtracts the markup itself. ofSize (XmlGuard::maxBytes) is then 4194304 bytes and must be accepted, because the guard's contract says at most maxBytes. ofSize (XmlGuard::maxBytes + 1) is 4194305 bytes and must be refused. The existing larger case stays as it is.

The processor test has a different weakness. Its deep blob is nested (30000), whose root is an element called a. Loading probably ignores a root it does not know, so if the parser survived that text, the engine state could stay equal to before even without a guard. The oversized blob is better in this respect, because its root is BrasmoteStateV2 and it carries bpm="60". The comparison is only convincing when the text could have changed something had it been let through.

That is why I add stateAround, which puts a BrasmoteStateV2 root with bpm="60" around any inner text. With maxDepth at 32, stateAround (nested (XmlGuard::maxDepth)) is 33 levels deep, which is one too many but harmless to a recursive parser. If the guard missed it, the load would probably move the tempo to 60 and the comparison would fail, instead of the test crashing on stack overflow. The 30,000-level blob stays, since it stands for the real danger. The same wrapper behind a document type gives a small blob that is wrong for that one reason, a kind of text the processor test does not try today.

The guard also has an entry point for blobs, isAcceptableStateBlob, and I ask it directly about each hostile blob before the processor gets it. The two checks answer different questions: the first says whether the guard refuses the blob, the second whether loading leaves the engine state alone. If only the second fails, the loading path is the suspect. A short lambda, accepts, keeps the pointer and the size cast in one place for these calls.

Refusals alone would also be satisfied by a guard that refuses everything, so I need accepted blobs too. stateAround (nested (XmlGuard::maxDepth - 1)) is exactly 32 levels deep and must be accepted, which pins the depth limit from both sides in blob form. The blob that getStateInformation produced must be accepted as well. I do not load the 32-level state into the processor and expect a tempo of 60, because that would rest on how the loader treats unknown children and missing fields, which is not the guard's business. I also leave the exact size limit out of the blob checks. A blob carries a header and a terminator, and whether the terminator counts towards the text still has to be checked.

The loop currently compares the state without any message, so a failure does not tell which blob changed it. With four blobs that becomes a nuisance, so each gets a name that is streamed into both expectations, just as the table of texts already has names for its cases. The single copy in before still serves all of them, because every blob in the list must leave the state as it was.

Nothing outside the tests has to change. The helpers sit in the anonymous namespace beside nested, and the comment at the top should mention ofSize and the direct question to isAcceptableStateBlob. The final load of the good blob and its tempo of 97 stay at the end, so the test still shows that a processor that has refused several blobs can take a valid one.

@@ -1,9 +1,9 @@
 /*
  * Tests a check that decides from the raw text alone whether XML may go on to the parser, and then
  * that loading a processor state refuses the same kind of text. The first test passes a table of
- * texts, some built with nested, to isAcceptable. The second wraps such texts as binary state
- * blobs, gives them to a processor, compares its engine state with a copy taken before, and then
- * loads a good blob into that same processor.
+ * texts, some built with nested or ofSize, to isAcceptable. The second wraps such texts as binary
+ * state blobs, passes them to isAcceptableStateBlob and to a processor, compares its engine state
+ * with a copy taken before, and then loads a good blob into that same processor.
  */
 #include "persistence/XmlGuard.h"
 #include "processor/BrasmoteAudioProcessor.h"
@@ -25,6 +25,20 @@
     for (int i = 0; i < depth; ++i)
         text += "</a>";
     return text;
+}
+
+// Returns one element that is exactly bytes long, so ofSize (maxBytes) sits exactly on the limit.
+// The markup alone takes nine bytes; bytes must not be less.
+std::string ofSize (std::size_t bytes)
+{
+    const std::string head = "<r t=\"", tail = "\"/>";
+    return head + std::string (bytes - head.size() - tail.size(), 'x') + tail;
+}
+
+// Puts a state's root, which takes one level of its own, around inner.
+std::string stateAround (const std::string& inner)
+{
+    return "<BrasmoteStateV2 bpm=\"60\">" + inner + "</BrasmoteStateV2>";
 }
 } // namespace
 
@@ -48,6 +62,8 @@
         { "more closing than opening tags", "<r></r></r><a><a>", false },
         { "a document type", "<!DOCTYPE r [<!ENTITY e \"x\">]><r>&e;</r>", false },
         { "an unterminated comment", "<r><!-- ", false },
+        { "the size limit itself", ofSize (XmlGuard::maxBytes), true },
+        { "one byte larger", ofSize (XmlGuard::maxBytes + 1), false },
         { "larger than the size limit", "<r t=\"" + std::string (XmlGuard::maxBytes, 'x') + "\"/>", false },
     };
 
@@ -67,15 +83,29 @@
     // A refused blob must leave the whole state as it was, so this one copy serves for every blob
     // in the loop.
     const auto before = target.getEngineState();
-    const std::vector<juce::MemoryBlock> hostile {
-        BrasmoteTests::binaryXmlBlob (nested (30000)), // about 300 KB that would overflow the parser's stack
-        BrasmoteTests::binaryXmlBlob ("<BrasmoteStateV2 bpm=\"60\" pad=\"" + std::string (XmlGuard::maxBytes, 'x') + "\"/>"),
+    const auto accepts = [] (const juce::MemoryBlock& blob)
+    { return XmlGuard::isAcceptableStateBlob (blob.getData(), (int) blob.getSize()); };
+    struct Hostile
+    {
+        const char* name;
+        juce::MemoryBlock blob;
     };
-    for (const auto& blob : hostile)
+    const std::vector<Hostile> hostile {
+        { "30,000 levels", BrasmoteTests::binaryXmlBlob (nested (30000)) }, // about 300 KB that would overflow the parser's stack
+        { "a state one level too deep", BrasmoteTests::binaryXmlBlob (stateAround (nested (XmlGuard::maxDepth))) },
+        { "a state with a document type", BrasmoteTests::binaryXmlBlob ("<!DOCTYPE BrasmoteStateV2>" + stateAround (nested (1))) },
+        { "a state larger than the size limit", BrasmoteTests::binaryXmlBlob ("<BrasmoteStateV2 bpm=\"60\" pad=\"" + std::string (XmlGuard::maxBytes, 'x') + "\"/>") },
+    };
+    for (const auto& h : hostile)
     {
-        target.setStateInformation (blob.getData(), (int) blob.getSize());
-        EXPECT_TRUE (target.getEngineState() == before);
+        EXPECT_FALSE (accepts (h.blob)) << h.name;
+        target.setStateInformation (h.blob.getData(), (int) h.blob.getSize());
+        EXPECT_TRUE (target.getEngineState() == before) << h.name;
     }
+
+    // With its root this state sits exactly on the depth limit, one level short of the refused one.
+    EXPECT_TRUE (accepts (BrasmoteTests::binaryXmlBlob (stateAround (nested (XmlGuard::maxDepth - 1)))));
+    EXPECT_TRUE (accepts (good));
 
     target.setStateInformation (good.getData(), (int) good.getSize());
     EXPECT_FLOAT_EQ (target.getGlobalParams().bpm, 97.0f);
